When the JSON prefix reader recovers a damaged text, it can return a value that was never stored. A number directly followed by garbage such as zero bytes counts as whole, although its last digits may be lost. A string that lost its closing quote ends at the opening quote of the next key. If a value is missing altogether, the next key is returned in its place. A caller then keeps wrong data as if it had survived. Such values should be refused and reading should stop there, while values that clearly ended before the damage must still be returned.

The reader exists so that a caller can keep every value that ended before the damage, and its class comment gives the guiding example: the "12" left of a cut "1234" is no number. The question for each value is therefore whether its end is really its end. The present code answers that for only one kind of damage, a text that simply stops.

For numbers and literals, `endOfValue` runs over the scalar characters and refuses the result only when nothing was consumed or when the run reaches `m_text.size()`. Any other byte after the run is taken as proof that the scalar ended. That holds for a comma or a closing brace. It does not hold for a zero byte, which is a common filler where a block of a file was never written.

Take `{"size":12` followed by zero bytes, where the stored number was 1234. Under the present lines `end` stops at the first zero byte, which is neither `start` nor the end of the text, so the value 12 is accepted. Cut the same text right after the 2 and the value is refused. The two texts say equally little about the number, so they should get the same answer. Under the new lines the zero byte is not something that can follow a value, and the 12 is refused in both.

Strings have a different weakness. `endOfValue` returns whatever `endOfString` finds, which is the next unescaped quote. If the closing quote is among the lost bytes, that next quote is the opening quote of the following key. With `{"name":"abc,"count":3}` the present lines take `"abc,"` as the value, so `name` becomes `abc,` with a stray comma. The text is visibly broken one byte later, at the `c`, but by then the caller already has the value.

The same branch goes wrong when the value itself is gone. In `{"a":"b":1}` the string after the first colon is really the next key, yet it is returned as the value of `a`. The colon behind it gives it away, because a colon never follows a value in JSON.

The cause is the same in all three cases: the code never looks at what comes after a value. Keys do not have this problem, because `nextKey` requires a colon right after the key, so a key that ended at the wrong quote fails there. Values need their own confirmation from the byte that follows, and `endOfValue` is the natural place for it, since it already decides where a value ends and already refuses a scalar at the end of the text.

For scalars the rule can be strict. A number, `true`, `false` or `null` has no closing character, so it counts only when whitespace, a comma, `}` or `]` follows. This also refuses the 12 in `{"a":12"b":3}`, which is accepted today. I think that is right: bytes are missing between the 12 and the quote, and some of them may have been digits.

For strings the same rule would be too strict, because a string does have a closing character and the class comment promises to keep a string that reached it. A string at the very end of the text stays valid, and so does one followed by zero bytes. JSON does not allow raw control characters inside a string, so a quote followed by one cannot be the opening quote of an undamaged key; it must be the closing quote. A string is refused when it is directly followed by a byte that could be string text, such as the `c` above, or when the next byte after any whitespace is a colon.

This has a cost. A string that really closed and is followed directly by printable garbage is now refused, although today it is kept. I accept that, because such a text cannot be told apart from one with a lost closing quote. The caller does better with a missing value than with a wrong one that looks sound.

The colon rule means `nextKey` can no longer read its key through `wholeValue`, since every good key is followed by a colon and would be refused. At that point `nextKey` already knows that a quote is next, so it can call `endOfString` directly, hand the text to `parsed`, and advance `m_position` itself. Both failures must call `stop()`, so that later reads keep failing. The colon check that follows stays as it is, so a key is accepted under the same conditions as before. The alternative is a flag that tells `endOfValue` whether it reads a key or a value, but that would change a declaration in the header for something `nextKey` can do with existing functions.

Objects and arrays need no such check. They end at a bracket that balances their opening one, and the text in between goes to the strict parser, which refuses it if a lost quote shifted the strings inside. For that reason the strings met in the bracket loop keep using `endOfString` without looking at the following byte. I want a comment there, because the difference from the top-level string branch would otherwise look like an oversight.

The new checks need only the text and a position, so they fit as free functions in the anonymous namespace beside `isWhitespace` and `isScalarCharacter`, and the header stays untouched. Two comments need correcting: the one that says anything other than a scalar character ends a scalar, and the one that says a value's end is found by brackets and quotes alone. The class comment still holds as a minimum condition, because a scalar must still be followed by something else.

Callers should not need any adjustment. The code that recovers stored defaults loops over `nextKey` and takes each value from `wholeValue`, whose result is already optional, so a refused value reaches it in the same form as a cut one. The only difference it can notice is that the last value before the damage may now be absent where it used to be returned.

Tests should pin down both sides. The refusals are a number followed by a zero byte, `true` followed by an upper-case letter, `{"name":"abc,"count":3}` at `name`, and `{"a":"b":1}` at `a`, also with a space before the second colon; after each of them a further `nextKey` must be absent. The values to keep are a number followed by whitespace, a comma or a closing brace, a string at the end of the text, a string followed by zero bytes, and an object followed by garbage. A key with whitespace before its colon should be covered too, since `nextKey` now scans its key itself.

@@ -11,14 +11,51 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// Characters of a number or of true, false and null; anything else ends one.
+// The control characters. JSON allows them inside a string only as escapes, so a raw one is never
+// part of a string's text.
+bool isControlCharacter(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+// What may come right after a value inside an object or an array.
+bool isValueDelimiter(char character)
+{
+    return isWhitespace(character) || character == ',' || character == '}' || character == ']';
+}
+
+// Characters of a number or of true, false and null. Whether the byte after them really ends the
+// value is for isWholeScalar to tell.
 bool isScalarCharacter(char character)
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') || character == '-'
         || character == '+' || character == '.' || character == 'E';
 }
 
-// The strict parser's reading of one value's text; absent when it is not valid JSON.
+// Whether the number or literal whose characters stop at `end` is all there. It has no closing
+// character of its own, so only a delimiter after it shows that none of it was lost.
+bool isWholeScalar(const QByteArray& text, qsizetype end)
+{
+    return end < text.size() && isValueDelimiter(text.at(end));
+}
+
+// Whether the quote just before `end` closes a string that is a value. When the closing quote was
+// lost, the quote found instead opens the next key, and the text of that key follows it. When the
+// value itself was lost, the string is the next key, and a colon follows it. The end of the text or
+// a control character after the quote is damage that came after the string had closed.
+bool isWholeString(const QByteArray& text, qsizetype end)
+{
+    if (end == text.size())
+        return true;
+    const char next = text.at(end);
+    if (!isValueDelimiter(next) && !isControlCharacter(next))
+        return false;
+    while (end < text.size() && isWhitespace(text.at(end)))
+        ++end;
+    return end == text.size() || text.at(end) != ':';
+}
+
+// The strict parser's reading of the text of one value or key; absent when it is not valid JSON.
 std::optional<JsonValue> parsed(const QByteArray& text)
 {
     try {
@@ -68,9 +105,18 @@
         stop();
         return std::nullopt;
     }
-    const std::optional<JsonValue> key = wholeValue();
-    if (!key)
-        return std::nullopt;
+    // Not read as a value: the colon that has to follow a key is what a value must not have.
+    const std::optional<qsizetype> end = endOfString(m_position);
+    if (!end) {
+        stop();
+        return std::nullopt;
+    }
+    const std::optional<JsonValue> key = parsed(m_text.sliced(m_position, *end - m_position));
+    if (!key) {
+        stop();
+        return std::nullopt;
+    }
+    m_position = *end;
     skipWhitespace();
     if (!expect(':'))
         return std::nullopt;
@@ -116,19 +162,25 @@
     return true;
 }
 
-// Where the value starting at `start` ends, found by its brackets and quotes alone; the strict
-// parser judges the text in between.
+// Where the value starting at `start` ends, found by its brackets and quotes and, for a string or a
+// scalar, confirmed by what follows it; absent when part of the value may be lost. The strict parser
+// judges the text in between.
 std::optional<qsizetype> JsonPrefixReader::endOfValue(qsizetype start) const
 {
     if (start >= m_text.size())
         return std::nullopt;
     const char first = m_text.at(start);
-    if (first == '"')
-        return endOfString(start);
+    if (first == '"') {
+        const std::optional<qsizetype> end = endOfString(start);
+        if (!end || !isWholeString(m_text, *end))
+            return std::nullopt;
+        return end;
+    }
     if (first == '{' || first == '[') {
         qsizetype depth = 0;
         for (qsizetype position = start; position < m_text.size();) {
             const char character = m_text.at(position);
+            // What follows a string in here is part of the text that the strict parser judges.
             if (character == '"') {
                 const std::optional<qsizetype> end = endOfString(position);
                 if (!end)
@@ -147,12 +199,15 @@
     qsizetype end = start;
     while (end < m_text.size() && isScalarCharacter(m_text.at(end)))
         ++end;
-    // A scalar that runs into the end of the text may have been cut.
-    if (end == start || end == m_text.size())
+    // A scalar that runs into the end of the text, or into a byte that cannot follow a value, may
+    // have been cut.
+    if (end == start || !isWholeScalar(m_text, end))
         return std::nullopt;
     return end;
 }
 
+// The position after the next unescaped quote. In a damaged text that quote may belong to a later
+// string, so the caller checks what follows it: a colon for a key, isWholeString for a value.
 std::optional<qsizetype> JsonPrefixReader::endOfString(qsizetype start) const
 {
     for (qsizetype position = start + 1; position < m_text.size(); ++position) {
